The input message tests look at only parts of what a window procedure receives. A repeated Escape is recognised by one flag, a right click by its message ids, and Alt+F4 by the window being gone. A wrong key, position or button state could slip through. Please have the tests pin down the key, scan code, flags, positions and held buttons for the cases already there. They should also cover F4 without Alt, both Shift keys held together, overlapping mouse buttons with the wheel, and more extended keys next to their plain twins. Program behaviour stays as it is.

The existing tests push SDL events, pump them, and look at the recorded messages by index. That shape is good, but the checks at each index are uneven. The first Escape press has its whole lparam compared, while the messages after it have at most two bits of theirs checked. A window procedure acts on the id, the wparam and the lparam together, so a test that reads one of them says little about the other two.

The clearest case is the auto-repeat. At index 2 the test only asks whether KeyFlagWasDown is set. A KeyUp message also carries that flag, so a KeyUp for some other key at that position would satisfy the line. The Char that follows at index 3 is not examined at all. I want the repeat to be a KeyDown for VkEscape with scan code 0x01, with the was-down flag set and the going-up flag clear, followed by a Char of 0x1B.

The same test ends by releasing Left and pumping, but it never looks at the result. That release is a useful case, because an extended key should keep its extended bit on the way up. The test therefore expects a seventh message, which is a KeyUp for VkLeft with the extended, was-down and going-up flags. The press before it gains checks of its id and scan code, and of a clear was-down flag.

Scan codes need some care. The header says that the polled keyboard's numbering adds 0x80 for extended keys, while a key message has a separate extended flag in bit 24. Whether the message's scan code byte also carries the 0x80 is not something I want to settle in a test. So scanCodeOf keeps the low seven bits, which give 0x4B for Left in either case, and KeyFlagExtended is checked separately. The alternative is to compare the whole lparam, as the first Escape check does, but for Left that would fix a detail the conventions leave open.

For Alt+Return, the present checks on the two releases at the end stop at SysKeyUp. Nothing shows which of them is Return and which is Alt, so swapping the two keys would pass. I add the virtual key and the going-up flag to both, and the Alt bit to the Return release, since Alt is still held at that point. The plain Return release at index 1 gets its own check as well: it must be an ordinary KeyUp without the Alt bit.

I do not assert the Alt bit on the Alt key's own messages. The convention says that the bit means Alt is held, and for the very event that changes Alt this can be read either way.

The Alt+F4 test checks the outcome, namely that the window is destroyed and Alt reads as up. It does not check the route, although its name says that the default procedure does the closing. The default procedure is documented to send Close for the system key F4 and to destroy the window on Close, and destroying sends Destroy. Because the fixture records a message before it hands it on, even nested sends are recorded in that order. I pick out just these three messages, since focus changes may put others between them, and an exact total would tie the test to something it is not about.

That test has an obvious counterpart. If the default procedure reacted to F4 without looking at Alt, every present check would still pass. Pushing F4 down and up on its own should give exactly a KeyDown and a KeyUp, both without the Alt bit, and the window must still exist afterwards. F4 produces no control character, so no Char belongs in that count.

The text test compares three code points but not the ids. Wparam 'a' is 0x61, and a key message could carry that number too, so I require Char for all three messages. This takes one loop, and the existing comparisons stay as they are.

In the mouse test, positions are read only from the first motion, and the right button is checked by its ids alone. At present a right press with wparam 0 at position (0, 0) would pass. With the new checks it must carry MouseKeyRButton and position (1, 1), and its release must have that bit clear. The left press must be at (30, 40), and both the drag and the release at (31, 41). The first motion must carry no flags at all, and the low word of the wheel message must be 0.

One button at a time cannot show that the bits are independent. An implementation that remembered only the last button pressed would pass the whole present test. The new case therefore holds left, adds middle, turns the wheel, releases left, moves, and then releases middle. The middle press must carry both bits, which is 0x01 | 0x10 = 0x11. The release of left must leave 0x10, and the release of middle must leave 0.

The wheel turn in the middle of that sequence covers the packed wparam. One notch up with both buttons held should give 120 in the high word and 0x11 in the low word, so the whole value is 0x00780011. The present test has only -2 notches with nothing held. Since two tests now need a wheel event, I move the inline SDL_Event setup into a small fixture helper beside the other push helpers. It fills in the same type, window id and y value, so the existing case pushes what it pushed before.

Shift needs a case with both sides down. Key messages carry the shared VkShift for either side, so the scan codes 0x2A and 0x36 are what tell the two apart. After right Shift goes up, VkShift and VkLShift must still read as down and VkRShift as up. Once left Shift is released as well, VkShift must read as up. This catches a shared state that is cleared by whichever side is released first.

Finally, the mapping table has few keys where the plain and extended forms share a scan code. I add pairs such as slash and keypad Divide (0x35 and 0xB5), or keypad 7 and Home (0x47 and 0xC7), together with the remaining arrows. The loop then also asks isExtendedScancode about each row and expects its answer to match the 0x80 bit. Deriving the expectation from scanCode is better than another column, because the header defines the 0x80 as the mark of an extended key, and a separate column could contradict the number beside it.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/system/key_state.h"
@@ -58,6 +59,26 @@
     }
   }
 
+  // Positive notches turn the wheel away from the user, negative ones towards them.
+  void pushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window->sdlWindowId();
+    e.wheel.y = notches;
+    SDL_PushEvent(&e);
+  }
+
+  // The low seven bits of a key message's scan code. Whether the key is an extended one is read
+  // from KeyFlagExtended instead.
+  static int scanCodeOf(const sys::Message& m) {
+    return static_cast<int>((m.lparam >> 16) & 0x7F);
+  }
+
+  // The client position a mouse message carries, as x and y.
+  static std::pair<int, int> positionOf(const sys::Message& m) {
+    return {sys::xFromLParam(m.lparam), sys::yFromLParam(m.lparam)};
+  }
+
   std::unique_ptr<sys::Window> window;
   std::vector<sys::Message> received;
 };
@@ -79,14 +100,33 @@
   EXPECT_EQ(received[0].lparam, 1 | (0x01 << 16));
   EXPECT_EQ(received[1].id, Id::Char);
   EXPECT_EQ(received[1].wparam, 0x1Bu);
+  EXPECT_EQ(received[2].id, Id::KeyDown);
+  EXPECT_EQ(received[2].wparam, sys::VkEscape);
+  EXPECT_EQ(scanCodeOf(received[2]), 0x01);
   EXPECT_TRUE(received[2].lparam & sys::KeyFlagWasDown) << "auto-repeat";
+  EXPECT_FALSE(received[2].lparam & sys::KeyFlagGoingUp);
+  EXPECT_EQ(received[3].id, Id::Char) << "a repeat makes its character again";
+  EXPECT_EQ(received[3].wparam, 0x1Bu);
   EXPECT_EQ(received[4].id, Id::KeyUp);
+  EXPECT_EQ(received[4].wparam, sys::VkEscape);
+  EXPECT_EQ(scanCodeOf(received[4]), 0x01);
   EXPECT_TRUE(received[4].lparam & sys::KeyFlagWasDown);
   EXPECT_TRUE(received[4].lparam & sys::KeyFlagGoingUp);
+  EXPECT_EQ(received[5].id, Id::KeyDown);
   EXPECT_EQ(received[5].wparam, sys::VkLeft);
+  EXPECT_EQ(scanCodeOf(received[5]), 0x4B);
   EXPECT_TRUE(received[5].lparam & sys::KeyFlagExtended);
+  EXPECT_FALSE(received[5].lparam & sys::KeyFlagWasDown);
   pushKey(SDL_SCANCODE_LEFT, false);
   sys::pumpMessages();
+  // The extended bit belongs to the key, so the release carries it as well.
+  ASSERT_EQ(received.size(), 7u);
+  EXPECT_EQ(received[6].id, Id::KeyUp);
+  EXPECT_EQ(received[6].wparam, sys::VkLeft);
+  EXPECT_EQ(scanCodeOf(received[6]), 0x4B);
+  EXPECT_TRUE(received[6].lparam & sys::KeyFlagExtended);
+  EXPECT_TRUE(received[6].lparam & sys::KeyFlagWasDown);
+  EXPECT_TRUE(received[6].lparam & sys::KeyFlagGoingUp);
 }
 
 TEST_F(InputMessagesTest, AltReturnIsASystemKeyWithTheAltBit) {
@@ -106,13 +146,21 @@
   ASSERT_EQ(keys.size(), 6u);
   EXPECT_EQ(keys[0].id, Id::KeyDown);
   EXPECT_FALSE(keys[0].lparam & sys::KeyFlagAltDown);
+  EXPECT_EQ(keys[1].id, Id::KeyUp);
+  EXPECT_EQ(keys[1].wparam, sys::VkReturn);
+  EXPECT_FALSE(keys[1].lparam & sys::KeyFlagAltDown);
   EXPECT_EQ(keys[2].id, Id::SysKeyDown);
   EXPECT_EQ(keys[2].wparam, sys::VkMenu);
   EXPECT_EQ(keys[3].id, Id::SysKeyDown);
   EXPECT_EQ(keys[3].wparam, sys::VkReturn);
   EXPECT_TRUE(keys[3].lparam & sys::KeyFlagAltDown);
   EXPECT_EQ(keys[4].id, Id::SysKeyUp);
+  EXPECT_EQ(keys[4].wparam, sys::VkReturn);
+  EXPECT_TRUE(keys[4].lparam & sys::KeyFlagAltDown);
+  EXPECT_TRUE(keys[4].lparam & sys::KeyFlagGoingUp);
   EXPECT_EQ(keys[5].id, Id::SysKeyUp);
+  EXPECT_EQ(keys[5].wparam, sys::VkMenu);
+  EXPECT_TRUE(keys[5].lparam & sys::KeyFlagGoingUp);
 }
 
 TEST_F(InputMessagesTest, AltF4ClosesThroughTheDefaultProcedure) {
@@ -123,6 +171,29 @@
   // unique_ptr still holds the object, which is why it can be asked after its destruction.
   EXPECT_TRUE(window->isDestroyed());
   EXPECT_FALSE(sys::isScancodeDown(SDL_SCANCODE_LALT)) << "keys are released with the focus";
+  // The default procedure answers the key with Close and Close with the destruction. Other
+  // messages, such as those for the lost focus, may come between and are left out.
+  std::vector<Id> closing;
+  for (const sys::Message& m : received) {
+    const bool isF4 = m.id == Id::SysKeyDown && m.wparam == sys::VkF1 + 3;
+    if (isF4 || m.id == Id::Close || m.id == Id::Destroy) closing.push_back(m.id);
+  }
+  EXPECT_EQ(closing, (std::vector<Id>{Id::SysKeyDown, Id::Close, Id::Destroy}));
+}
+
+TEST_F(InputMessagesTest, F4WithoutAltIsAnOrdinaryKey) {
+  pushKey(SDL_SCANCODE_F4, true);
+  pushKey(SDL_SCANCODE_F4, false);
+  sys::pumpMessages();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].id, Id::KeyDown);
+  EXPECT_EQ(received[1].id, Id::KeyUp);
+  for (const sys::Message& m : received) {
+    EXPECT_EQ(m.wparam, sys::WParam(sys::VkF1 + 3));
+    EXPECT_EQ(scanCodeOf(m), 0x3E);
+    EXPECT_FALSE(m.lparam & sys::KeyFlagAltDown);
+  }
+  EXPECT_FALSE(window->isDestroyed());
 }
 
 TEST_F(InputMessagesTest, TextBecomesOneCharPerCodePoint) {
@@ -136,6 +207,7 @@
   SDL_PushEvent(&e);
   sys::pumpMessages();
   ASSERT_EQ(received.size(), 3u);
+  for (const sys::Message& m : received) EXPECT_EQ(m.id, Id::Char);
   EXPECT_EQ(received[0].wparam, sys::WParam('a'));
   EXPECT_EQ(received[1].wparam, 0xE9u);
   EXPECT_EQ(received[2].wparam, 0x20ACu);
@@ -148,11 +220,7 @@
   pushMouse(SDL_MOUSEBUTTONUP, 31, 41, SDL_BUTTON_LEFT);
   pushMouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT);
   pushMouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = window->sdlWindowId();
-  wheel.wheel.y = -2;
-  SDL_PushEvent(&wheel);
+  pushWheel(-2);
   sys::pumpMessages();
   ASSERT_EQ(received.size(), 7u);
   EXPECT_EQ(received[0].id, Id::MouseMove);
@@ -160,17 +228,53 @@
   // 65531.
   EXPECT_EQ(sys::xFromLParam(received[0].lparam), -5);
   EXPECT_EQ(sys::yFromLParam(received[0].lparam), 12);
+  EXPECT_EQ(received[0].wparam, 0u) << "nothing is held yet";
   EXPECT_EQ(received[1].id, Id::LButtonDown);
+  EXPECT_EQ(positionOf(received[1]), std::make_pair(30, 40));
   EXPECT_EQ(received[1].wparam & sys::MouseKeyLButton, sys::MouseKeyLButton);
+  EXPECT_EQ(received[2].id, Id::MouseMove);
+  EXPECT_EQ(positionOf(received[2]), std::make_pair(31, 41));
   EXPECT_EQ(received[2].wparam & sys::MouseKeyLButton, sys::MouseKeyLButton) << "dragging";
   EXPECT_EQ(received[3].id, Id::LButtonUp);
+  EXPECT_EQ(positionOf(received[3]), std::make_pair(31, 41));
   // The button bits describe the state after the event: set in the button's own down message,
   // still set while dragging, already clear in its up message.
   EXPECT_EQ(received[3].wparam & sys::MouseKeyLButton, 0u);
   EXPECT_EQ(received[4].id, Id::RButtonDown);
+  EXPECT_EQ(positionOf(received[4]), std::make_pair(1, 1));
+  EXPECT_EQ(received[4].wparam & sys::MouseKeyRButton, sys::MouseKeyRButton);
   EXPECT_EQ(received[5].id, Id::RButtonUp);
+  EXPECT_EQ(positionOf(received[5]), std::make_pair(1, 1));
+  EXPECT_EQ(received[5].wparam & sys::MouseKeyRButton, 0u);
   EXPECT_EQ(received[6].id, Id::MouseWheel);
+  EXPECT_EQ(sys::loWord(received[6].wparam), 0u);
   EXPECT_EQ(static_cast<std::int16_t>(sys::hiWord(received[6].wparam)), -2 * sys::WheelDelta);
+}
+
+TEST_F(InputMessagesTest, MouseMessagesCarryEveryButtonHeldAtOnce) {
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE);
+  pushWheel(1);
+  pushMouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT);
+  pushMouse(SDL_MOUSEMOTION, 12, 24);
+  pushMouse(SDL_MOUSEBUTTONUP, 12, 24, SDL_BUTTON_MIDDLE);
+  sys::pumpMessages();
+  ASSERT_EQ(received.size(), 6u);
+  const sys::WParam both = sys::MouseKeyLButton | sys::MouseKeyMButton;
+  EXPECT_EQ(received[0].wparam, sys::MouseKeyLButton);
+  EXPECT_EQ(received[1].id, Id::MButtonDown);
+  EXPECT_EQ(received[1].wparam, both);
+  // The wheel shares its wparam between the buttons (low word) and the turn (high word).
+  EXPECT_EQ(received[2].id, Id::MouseWheel);
+  EXPECT_EQ(sys::loWord(received[2].wparam), both);
+  EXPECT_EQ(static_cast<std::int16_t>(sys::hiWord(received[2].wparam)), sys::WheelDelta);
+  // Letting go of one button leaves the bit of the other alone.
+  EXPECT_EQ(received[3].id, Id::LButtonUp);
+  EXPECT_EQ(received[3].wparam, sys::MouseKeyMButton);
+  EXPECT_EQ(received[4].id, Id::MouseMove);
+  EXPECT_EQ(received[4].wparam, sys::MouseKeyMButton);
+  EXPECT_EQ(received[5].id, Id::MButtonUp);
+  EXPECT_EQ(received[5].wparam, 0u);
 }
 
 TEST_F(InputMessagesTest, KeyStateFollowsEventsAndIsClearedWhenFocusGoes) {
@@ -195,6 +299,25 @@
   EXPECT_EQ(sys::foregroundWindow(), nullptr);
 }
 
+TEST_F(InputMessagesTest, ShiftStaysDownUntilBothSidesAreReleased) {
+  pushKey(SDL_SCANCODE_LSHIFT, true);
+  pushKey(SDL_SCANCODE_RSHIFT, true);
+  pushKey(SDL_SCANCODE_RSHIFT, false);
+  sys::pumpMessages();
+  // Messages name the shared key for either side; the scan code tells the sides apart.
+  ASSERT_EQ(received.size(), 3u);
+  for (const sys::Message& m : received) EXPECT_EQ(m.wparam, sys::VkShift);
+  EXPECT_EQ(scanCodeOf(received[0]), 0x2A);
+  EXPECT_EQ(scanCodeOf(received[1]), 0x36);
+  EXPECT_EQ(scanCodeOf(received[2]), 0x36);
+  EXPECT_TRUE(sys::isVirtualKeyDown(sys::VkShift)) << "the left one is still held";
+  EXPECT_TRUE(sys::isVirtualKeyDown(sys::VkLShift));
+  EXPECT_FALSE(sys::isVirtualKeyDown(sys::VkRShift));
+  pushKey(SDL_SCANCODE_LSHIFT, false);
+  sys::pumpMessages();
+  EXPECT_FALSE(sys::isVirtualKeyDown(sys::VkShift));
+}
+
 // One row of the table: an SDL scancode, then the virtual key and the scan code it must give.
 struct KeyCase {
   SDL_Scancode scancode;
@@ -214,8 +337,21 @@
       {SDL_SCANCODE_F10, sys::VirtualKey(sys::VkF1 + 9), 0x44},
       {SDL_SCANCODE_F11, sys::VirtualKey(sys::VkF1 + 10), 0x57},
       {SDL_SCANCODE_F12, sys::VirtualKey(sys::VkF1 + 11), 0x58},
+      // Plain keys, each followed by the extended key that shares its low seven bits.
+      {SDL_SCANCODE_LCTRL, sys::VkControl, 0x1D},
       {SDL_SCANCODE_RCTRL, sys::VkControl, 0x9D},
+      {SDL_SCANCODE_LALT, sys::VkMenu, 0x38},
+      {SDL_SCANCODE_RALT, sys::VkMenu, 0xB8},
+      {SDL_SCANCODE_RETURN, sys::VkReturn, 0x1C},
       {SDL_SCANCODE_KP_ENTER, sys::VkReturn, 0x9C},
+      {SDL_SCANCODE_SLASH, sys::VkOemSlash, 0x35},
+      {SDL_SCANCODE_KP_DIVIDE, sys::VkDivide, 0xB5},
+      {SDL_SCANCODE_KP_7, sys::VirtualKey(sys::VkNumpad0 + 7), 0x47},
+      {SDL_SCANCODE_HOME, sys::VkHome, 0xC7},
+      // The arrows, and a plain key after them.
+      {SDL_SCANCODE_UP, sys::VkUp, 0xC8},
+      {SDL_SCANCODE_LEFT, sys::VkLeft, 0xCB},
+      {SDL_SCANCODE_RIGHT, sys::VkRight, 0xCD},
       {SDL_SCANCODE_DOWN, sys::VkDown, 0xD0},
       {SDL_SCANCODE_SPACE, sys::VkSpace, 0x39},
       {SDL_SCANCODE_UNKNOWN, sys::VkNone, 0},
@@ -223,6 +359,8 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(sys::virtualKeyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(sys::scanCodeFromSdl(c.scancode), c.scanCode) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(sys::isExtendedScancode(c.scancode), (c.scanCode & 0x80) != 0)
+        << SDL_GetScancodeName(c.scancode);
   }
   // Values outside SDL's scancode range, below and above, must give the "no key" answers instead
   // of indexing past a table.
